The year-1 liability dialog tests accept refusals for the wrong reason. In the identity rows, any message counts as a refusal, so a conversion error from a mistyped value looks the same as a broken balance. The row named "left total against assets" changes the left total alone, so the sheet no longer adds up and the comparison with the assets is not tested by itself. Refused liability steps should be recognised by the actual balance warning. The left total needs a case where only its disagreement with the assets can cause the refusal, and the existing row should be named for what it checks.

The final checks of `liabilityIdentities` are weaker than they look. They compare `w.services.messages.empty()` with `passes` and then look at the visible window. For a refused row, that only says that at least one message was recorded and that `TForm3` is still showing. A conversion failure also records a message and keeps the dialog open, so it meets both conditions without any balance identity being tested.

Suppose the row "left equity off" carried `Edit8=52x5` instead of `Edit8=525`. Under the present checks, the Stop message makes `messages.empty()` false, which equals `passes`, and `TForm3` is still visible, so the row succeeds. Under stricter checks, the recorded icon is `Stop` where `Warning` is expected, and the row fails. With the correct text `525`, the message is the balance warning and the row still succeeds.

The second problem is the row "left total against assets", which sets `Edit18=6411` and touches nothing else. The left total is also the sum of the equity, long-term and short-term totals, as the neighbouring "left equity off" row suggests. Moving the total alone therefore breaks that sum as well as the agreement with the assets. If the comparison with the left asset total disappeared from the dialog, this row would most likely still be refused because of the sum. It remains a useful case, but "left total off" is the honest name for it.

To isolate the comparison, I need a left column that adds up and still disagrees with the assets. I type all four figures: `Edit8` is 500, `Edit10` is 0, `Edit17` is 5911 and `Edit18` is 6411. The first three add up to the fourth, and typing them all means the case does not depend on the start-up components. The existing row already expects 6411 to be refused against the untouched assets, and the new total is the same number.

A refusal alone would still leave some doubt, because a mistake in my own figures could cause it too. So the new test continues: it clears the recorded messages, goes back to `TForm2` and types 500, 5911 and 6411 into `Edit5`, `Edit14` and `Edit15`. The asset step then passes, and pressing the button in `TForm3` again with its texts unchanged has to lead to `Tdoubl` without a message. The asset figures are the only thing that differs between the two attempts, so the first refusal must come from the comparison. This relies on `TForm3` keeping its texts while it is hidden. I expect that to hold, because the wizard windows are created once and only hidden when closed.

I could put the consistent left column into the data table as one more refused row. That would be shorter, but the table has no means of changing the assets and trying again, so it could not show why the step is refused. A separate test next to `rightLiabilityTotalAgainstTheAssets` fits better, since that one covers the right column with the same idea.

The meaning of a refusal belongs in one place, so a small function in the anonymous namespace checks it: exactly one message, the `Warning` icon, the title "Warning", the text `kBalanceError`, and the expected dialog as the only visible window. The size check comes first, so `front()` is not reached on an empty list. A failing `QCOMPARE` in a helper returns from the helper alone, but Qt Test still records the failure and the caller merely runs on. The right-column test uses the helper as well and thereby gains the icon and title checks on top of its count, text and window checks.

Passing rows keep both of their requirements, no message and `Tdoubl` on screen, now written in their own branch. One point to watch is `Edit18=6411`, which breaks two identities at once while the helper demands a single message. The dialog probably reports once and stops, and a second warning box for one click would itself be worth catching.

@@ -24,6 +24,18 @@
 {
     toAssets(w);
     click(w.form2->Button1);
+}
+
+// A step refused by the balance tests: one Warning with kBalanceError, as opposed to the Stop
+// message of a failed conversion, and the dialog stays the only visible window.
+void verifyBalanceRefusal(const Wizard& w, const QString& dialog)
+{
+    QCOMPARE(w.services.messages.size(), std::size_t{1});
+    const Message& m = w.services.messages.front();
+    QCOMPARE(m.icon, UiServices::Icon::Warning);
+    QCOMPARE(m.title, QStringLiteral("Warning"));
+    QCOMPARE(m.text, kBalanceError);
+    QCOMPARE(w.visible(), QStringList{dialog});
 }
 } // namespace
 
@@ -102,9 +114,32 @@
         // The liability dialog checks its right total against the asset right total stored
         // earlier, which is 22862, so 22863 fails here.
         click(w.form3->Button1);
-        QCOMPARE(w.services.messages.size(), std::size_t{1});
-        QCOMPARE(w.services.messages.front().text, kBalanceError);
+        verifyBalanceRefusal(w, "TForm3");
+    }
+
+    void leftLiabilityTotalAgainstTheAssets()
+    {
+        Wizard w;
+        toLiabilities(w);
+        // Consistent in itself (500 + 0 + 5911 = 6411) but not with the assets.
+        setText(w.form3.get(), "Edit8", "500");
+        setText(w.form3.get(), "Edit10", "0");
+        setText(w.form3.get(), "Edit17", "5911");
+        setText(w.form3.get(), "Edit18", "6411");
+        click(w.form3->Button1);
+        verifyBalanceRefusal(w, "TForm3");
+        // Once the left asset total is 6411 too, the same liability texts pass, so the refusal
+        // came from the comparison with the assets.
+        w.services.messages.clear();
+        click(w.form3->Button2);
+        setText(w.form2.get(), "Edit5", "500");
+        setText(w.form2.get(), "Edit14", "5911");
+        setText(w.form2.get(), "Edit15", "6411");
+        click(w.form2->Button1);
         QCOMPARE(w.visible(), QStringList{"TForm3"});
+        click(w.form3->Button1);
+        QVERIFY(w.services.messages.empty());
+        QCOMPARE(w.visible(), QStringList{"Tdoubl"});
     }
 
     void liabilityIdentities_data()
@@ -114,7 +149,8 @@
         QTest::newRow("unchanged") << QStringList{} << true;
         QTest::newRow("left equity off") << QStringList{"Edit8=525"} << false;
         QTest::newRow("right short-term total off") << QStringList{"Edit35=19550"} << false;
-        QTest::newRow("left total against assets") << QStringList{"Edit18=6411"} << false;
+        // Breaks the sum of the left column as well as the agreement with the assets.
+        QTest::newRow("left total off") << QStringList{"Edit18=6411"} << false;
         // A negative uncovered loss is converted and passes the identities.
         QTest::newRow("loss typed as -100") << QStringList{"Edit7=-100"} << true;
         // Edit1 and Edit30 take part in no identity, so changing them alone still lets the step
@@ -130,10 +166,14 @@
         for (const QString& e : edits)
             setText(w.form3.get(), e.section('=', 0, 0), e.section('=', 1));
         click(w.form3->Button1);
-        // A message appears exactly when the row fails; passing moves on to Tdoubl, and failing
+        // Passing moves on to Tdoubl without a message; failing gives the balance warning and
         // keeps TForm3.
-        QCOMPARE(w.services.messages.empty(), passes);
-        QCOMPARE(w.visible(), QStringList{passes ? "Tdoubl" : "TForm3"});
+        if (passes) {
+            QVERIFY(w.services.messages.empty());
+            QCOMPARE(w.visible(), QStringList{"Tdoubl"});
+        } else {
+            verifyBalanceRefusal(w, "TForm3");
+        }
     }
 
     void uncoveredLossIsHeldAsItsMagnitude()
